Several date-time tests pass whatever the code does. The 21:00 sample and the "hair below midnight" sample are both exact in binary, so neither exercises rounding to the millisecond. The random table-text test almost never draws a time in the first second of a day, where the time is left out. The two readings of saved text are compared only with each other, so a shared mistake passes. Refused encodes do not check that the output stays untouched. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The tests in question read well, but the values they feed in often cannot tell a right implementation from a wrong one. I start with the decode test, because its comments make the strongest promise and its numbers keep it least.

The first sample is midnight of 2010-12-06 plus 1260.0 / kMinutesPerDay. That quotient is 0.875, which a double holds exactly, and 40518.875 is exact too. A DecodeTime that simply truncated would still give 21, 0, 0, 0. The comment warns about 20:59:59.999, but this input can never produce it.

Minutes that do go wrong are easy to find. Around 40518 neighbouring doubles are 2^-37 days apart, so a minute is exact only when it is a multiple of 45, as 1260 is. For 21:02, which is minute 1262, the stored sum lies roughly 0.0002 ms below the true minute. Truncation would give 21:01:59.999 there, while rounding gives 21:02:00.000. Today no such minute is tried.

I could replace 1260 with 1262, but a single chosen minute depends on a calculation that the next reader has to redo. Walking all 1440 minutes of the day covers the exact ones, those stored slightly high and those stored slightly low, and it costs nothing noticeable. The expected hour and minute are simply minute / 60 and minute % 60. The 21:00 check stays beside the loop, since it is still true.

The midnight sample has the same flaw in a less obvious form. It subtracts 1e-12 from 40519, which is less than half of the spacing of about 7.3e-12, so the result is 40519 itself. DecodeDate therefore receives exact midnight of the seventh, and d == 7 proves nothing about rounding. With 1e-9 the value really is below midnight, by 0.0864 ms, and must still decode as 2010-12-07 00:00:00.000. A floor of the day number would give the sixth, so the new sample separates the two.

I also want the opposite side, or rounding everything up would pass. One hundred-millionth of a day is 0.864 ms, so midnight minus 1e-8 has to be 23:59:59.999 on the sixth. A value 1e-9 below the new year checks that the carry reaches the month and year. An assertion that the 1e-9 value is less than midnight keeps the sample from collapsing into midnight again. For the half millisecond, the test has only the case before the epoch. Its mirror, 1.0 / 2048, is 42187.5 ms and must give 00:00:42.188.

All these checks compare seven numbers at once, so I put the two decode calls into a small local function returning a vector. That also fixes the old midnight check, which looks only at the day and ignores the time. The file uses std::vector without including its header, so that include belongs here as well.

These stricter samples rest on DecodeDate and DecodeTime both rounding to the nearest millisecond. The header documents that rounding for MillisecondsOf, and the test's name and comments demand it of decoding. The decoders probably share that path. If one did not, the failure would be exactly the defect this test claims to guard against.

The encode test has a simpler gap. It passes an uninitialised dt to three calls that must return false and never looks at it afterwards. The header says that a refused date or time leaves the output untouched, so I start dt at 12.5 and check it after each refusal. An implementation that wrote a partial result before returning false passes now and would fail then. To show that the output is written on success, 2010-02-28 must give 40237, which is 281 days before the 40518 already in the test, and 21:00 must give 0.875.

The random formatter test has a branch that is nearly dead. The expected table text omits the time when h, n and sec are all zero, but ms is drawn uniformly from 86400000 values. The chance of landing in the first second is 1 in 86400, so 20000 draws are expected to hit it about 0.23 times. An AppendTableDateTime that always wrote the time would most likely pass. I draw every seventh time from 0 to 999 ms instead, and since 7 and 2 share no factor, both short date formats meet that case. Counting the date-only texts and requiring at least 20000 / 7 keeps the branch from falling silent again.

The random test takes its expectation from a helper, so I also want a few literal texts. With dd/mm/yyyy, 0, 1 and 999 ms after midnight must all give 06/12/2010, because milliseconds do not count. One full second must give 06/12/2010 00:00:01. That fixes the boundary on both sides in a form that anyone can check by eye.

Finally, the saved-form test compares a quick reading with a general one, the leading blank selecting the latter. If both refused every text, or both swapped day and month, they would still agree and the test would pass. For 05/03/2010 with the two swapped, both could return 3 May and nothing would complain. The numbers that build the text are known before it is written, so I can encode them directly and expect both readings to succeed exactly when that date and time are possible.

When they are possible, I keep the exact comparison of quick with general and add one against date + time. I compare that through MillisecondsOf, which the header names as the one way two date-times are compared, so a last-bit difference in the addition does not matter. Adding the time also holds for years before 1899, because the header defines the fraction as time of day on a linear count of days. Drawing the numbers into named variables has a side benefit: the order of calls inside a chain of + is not fixed by the language, so today the texts can differ between compilers.

I leave the production code alone, because nothing here shows it to be wrong; the weakness is in what the tests can notice. The loops stay at their present sizes and seeds, and the agreement of the two readings is still checked for every text.

@@ -6,40 +6,68 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 
 namespace kc {
 namespace {
+
+// Year, month, day, hour, minute, second and millisecond, as decoded.
+std::vector<int> Decoded(TDateTime dt) {
+  int y, m, d, h, n, s, z;
+  DecodeDate(dt, y, m, d);
+  DecodeTime(dt, h, n, s, z);
+  return {y, m, d, h, n, s, z};
+}
 
 TEST(DateTime, EpochAndKnownDays) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDate(1970, 1, 1), 25569.0);
   EXPECT_DOUBLE_EQ(EncodeDate(2010, 12, 6), 40518.0);
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
-  TDateTime dt;
+  // A refused date or time leaves the output as it was.
+  TDateTime dt = 12.5;
   EXPECT_FALSE(TryEncodeDate(2010, 2, 29, dt));
+  EXPECT_DOUBLE_EQ(dt, 12.5);
   EXPECT_FALSE(TryEncodeDate(2010, 13, 1, dt));
+  EXPECT_DOUBLE_EQ(dt, 12.5);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, dt));
+  EXPECT_DOUBLE_EQ(dt, 12.5);
+  // A possible one is written there.
+  EXPECT_TRUE(TryEncodeDate(2010, 2, 28, dt));
+  EXPECT_DOUBLE_EQ(dt, 40237.0);
+  EXPECT_TRUE(TryEncodeTime(21, 0, 0, 0, dt));
+  EXPECT_DOUBLE_EQ(dt, 0.875);
   EXPECT_THROW(EncodeDate(2010, 0, 5), Error);
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
-  // 21:00 built from minutes / 1440 must decode as 21:00:00.000, not 20:59:59.999.
-  TDateTime dt = EncodeDate(2010, 12, 6) + 1260.0 / kMinutesPerDay;
-  int h, n, s, z, y, m, d;
-  DecodeTime(dt, h, n, s, z);
-  DecodeDate(dt, y, m, d);
-  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, z}), std::vector<int>({2010, 12, 6, 21, 0, 0, 0}));
-  // A value a hair below midnight belongs to the next day.
-  DecodeDate(EncodeDate(2010, 12, 6) + 1 - 1e-12, y, m, d);
-  EXPECT_EQ(d, 7);
+  // A time built from minutes / 1440 must decode as the whole minute, not as
+  // 59.999 seconds of the one before. 21:00 is 0.875 and exact in binary, so
+  // the whole day is walked: nearly half of its minutes are stored a little
+  // too low (21:02 is one).
+  const TDateTime day = EncodeDate(2010, 12, 6);
+  EXPECT_EQ(Decoded(day + 1260.0 / kMinutesPerDay), std::vector<int>({2010, 12, 6, 21, 0, 0, 0}));
+  for (int minute = 0; minute < 1440; ++minute) {
+    EXPECT_EQ(Decoded(day + minute / kMinutesPerDay),
+              std::vector<int>({2010, 12, 6, minute / 60, minute % 60, 0, 0}))
+        << minute;
+  }
+  // A value a hair below midnight belongs to the next day. 1e-9 days are
+  // 0.0864 ms; 1e-12 is lost in the subtraction and leaves midnight itself.
+  const TDateTime hairBelow = day + 1 - 1e-9;
+  ASSERT_LT(hairBelow, day + 1);
+  EXPECT_EQ(Decoded(hairBelow), std::vector<int>({2010, 12, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(Decoded(day + 1 - 1e-12), std::vector<int>({2010, 12, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(Decoded(EncodeDate(2011, 1, 1) - 1e-9), std::vector<int>({2011, 1, 1, 0, 0, 0, 0}));
+  // 1e-8 days are 0.864 ms, nearer to a whole millisecond than to none.
+  EXPECT_EQ(Decoded(day + 1 - 1e-8), std::vector<int>({2010, 12, 6, 23, 59, 59, 999}));
   // A half millisecond rounds up, also before the epoch: -2^-11 days is
   // -42187.5 ms, so 23:59:17.813 of the day before (rounding half away from
   // zero, as the file times once did, gave .812).
-  DecodeTime(-1.0 / 2048, h, n, s, z);
-  DecodeDate(-1.0 / 2048, y, m, d);
-  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, z}), std::vector<int>({1899, 12, 29, 23, 59, 17, 813}));
+  EXPECT_EQ(Decoded(1.0 / 2048), std::vector<int>({1899, 12, 30, 0, 0, 42, 188}));
+  EXPECT_EQ(Decoded(-1.0 / 2048), std::vector<int>({1899, 12, 29, 23, 59, 17, 813}));
 }
 
 struct FormatCase {
@@ -161,10 +189,15 @@
     for (int len = 1 + static_cast<int>(rng() % 12); len > 0; --len) p += letters[rng() % letters.size()];
     if (p.find("ddddd") == std::string::npos) patterns.push_back(p);  // that is the short date
   }
-  // Days from before year 1 to past 9999, times to the millisecond.
+  // Days from before year 1 to past 9999, times to the millisecond. Every
+  // seventh time lies in the first second of its day, where the table files
+  // leave the time out; one drawn from the whole day hardly ever does.
   std::uniform_int_distribution<long long> day(-800000, 3100000), ms(0, 86399999);
+  std::uniform_int_distribution<long long> firstSecond(0, 999);
+  int dateOnly = 0;
   for (int k = 0; k < 20000; ++k) {
-    const TDateTime dt = static_cast<double>(day(rng)) + static_cast<double>(ms(rng)) / 86400000.0;
+    const long long msOfDay = k % 7 == 0 ? firstSecond(rng) : ms(rng);
+    const TDateTime dt = static_cast<double>(day(rng)) + static_cast<double>(msOfDay) / 86400000.0;
     const std::string& p = patterns[static_cast<std::size_t>(k) % patterns.size()];
     ASSERT_EQ(FormatDateTime(p, dt, fs), PrintfFormat(p, dt, fs)) << p << " " << dt;
     // The table files' date-time text, in their formats and in others.
@@ -174,32 +207,66 @@
     int h, n, sec, ms;
     DecodeTime(dt, h, n, sec, ms);
     std::string expected = PrintfFormat(table.ShortDateFormat, dt, table);
-    if (h != 0 || n != 0 || sec != 0) expected += " " + PrintfFormat(table.LongTimeFormat, dt, table);
+    if (h != 0 || n != 0 || sec != 0) {
+      expected += " " + PrintfFormat(table.LongTimeFormat, dt, table);
+    } else {
+      ++dateOnly;
+    }
     std::string text = "x";
     AppendTableDateTime(text, dt, table);
     ASSERT_EQ(text, "x" + expected) << dt;
   }
+  EXPECT_GE(dateOnly, 20000 / 7);
+}
+
+TEST(DateTime, TableTextLeavesOutATimeInTheFirstSecond) {
+  FormatSettings fs;
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  const struct {
+    int sec, msec;
+    const char* expected;
+  } cases[] = {
+      {0, 0, "06/12/2010"},
+      {0, 1, "06/12/2010"},
+      {0, 999, "06/12/2010"},
+      {1, 0, "06/12/2010 00:00:01"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    AppendTableDateTime(text, EncodeDate(2010, 12, 6) + EncodeTime(0, 0, c.sec, c.msec), fs);
+    EXPECT_EQ(text, c.expected) << c.sec << "." << c.msec;
+  }
 }
 
 TEST(DateTime, SavedFormReadsAsTheGeneralReadingDoes) {
   // The exact saved form has a quick reading; a blank in front takes the
-  // general one. Both must agree on every text, possible or not.
+  // general one. Both must agree on every text, possible or not, and with the
+  // date and time encoded from the numbers the text is made of.
   std::mt19937 rng(7);
   FormatSettings fs;
   fs.ShortDateFormat = "dd/mm/yyyy";
-  auto two = [&rng](int below) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02d", static_cast<int>(rng() % static_cast<unsigned>(below)));
-    return std::string(b);
-  };
+  auto below = [&rng](unsigned limit) { return static_cast<int>(rng() % limit); };
   for (int k = 0; k < 20000; ++k) {
-    std::string text = two(33) + "/" + two(14) + "/" + std::to_string(1000 + rng() % 9000);
-    if (k % 3 != 0) text += " " + two(26) + ":" + two(62) + ":" + two(62);
+    const int d = below(33), mo = below(14), y = 1000 + below(9000);
+    int h = 0, n = 0, s = 0;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, mo, y);
+    std::string text = buf;
+    if (k % 3 != 0) {
+      h = below(26);
+      n = below(62);
+      s = below(62);
+      std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", h, n, s);
+      text += buf;
+    }
+    TDateTime date = 0, time = 0;
+    const bool possible = TryEncodeDate(y, mo, d, date) && TryEncodeTime(h, n, s, 0, time);
     TDateTime quick = -1, general = -1;
-    const bool ok = TryStrToDateTime(text, fs, 2015, quick);
-    ASSERT_EQ(ok, TryStrToDateTime(" " + text, fs, 2015, general)) << text;
-    if (ok) {
+    ASSERT_EQ(TryStrToDateTime(text, fs, 2015, quick), possible) << text;
+    ASSERT_EQ(TryStrToDateTime(" " + text, fs, 2015, general), possible) << text;
+    if (possible) {
       ASSERT_EQ(quick, general) << text;
+      ASSERT_EQ(MillisecondsOf(quick), MillisecondsOf(date + time)) << text;
     }
   }
 }
